While the musician's tempo is not yet known, the listening host ignores the tempo written in the score. `tempo()` answers a fixed 60 when there is no environment, so the listener's traces show the wrong figure for a piece marked 96. Please have it answer the score's tempo at the current position, including when the environment exists but has no musician scope and `$RT_TEMPO` is undefined. `event_seconds()` has a related gap: without the ideal map, an event whose tempo carries "@modulate" has a negative period, and its duration should follow the last true tempo instead. Known musician tempos, and 60 with neither environment nor score, must stay.

`tempo()` has two answers today. With an environment it returns `env->get_tempo_bpm()`, and without one it returns 60.0. That constant is harmless when nothing is loaded, but it is wrong as soon as a score is there, because every event of the score carries a tempo of its own. The value feeds the listener's traces, so a wrong figure misleads whoever reads them to understand an alignment.

The branch with an environment has a quieter form of the same gap. `get_tempo_bpm()` is documented as the musician scope's tempo or, failing that, the last value of `$RT_TEMPO`. When the scope is null and the variable is undefined, neither source has anything to say, and the answer is whatever an undefined value converts to. I want both situations treated alike: the musician's tempo is unknown, so the score's tempo stands in. `musician_tempo_known` expresses that test with the scope pointer and `rt_tempo_is_not_undef()`.

I considered judging the returned number instead, and falling back whenever it is zero or not finite. That would be simpler, but it would also override a scope that really reports a tempo of zero, and the trace would then hide a stopped musician behind the written tempo. Asking whether a source exists keeps every tempo that the environment truly holds, whatever its value.

For the score's side, `Event::ScoreBpm()` is the right reading. It keeps the figure as it was written, whereas 60 divided by the single-precision period would not give that figure back exactly. It is negative for a tempo given with "@modulate", which the event model does not count as a true tempo change. So `written_bpm` starts at the event it is given and walks back until it meets a positive figure. In an ordinary score it stops at the first event it looks at, so the cost is negligible.

The starting point needs some care. Before the first detection the position is null, and the score opens with event 0, a rest that is created before any tempo mark is read. That rest probably holds the default tempo rather than the piece's, and `Score::initial_tempo()` likewise prefers event 1. I therefore start from index 1 when there is no event, and also when the event's index is 0 or the unset value -1. The start is then clamped to `get_cur_index()`, so a score holding only its opening rest reads event 0, and an index beyond the end cannot run outside the events.

`event_seconds()` relies on the score's tempo too, through `event_seconds_default`, when the ideal map is missing. Its documented rule is beats times the event's beat period. For a modulated event that period is negative, so by this rule a positive number of beats becomes a negative number of seconds, which is no duration a follower can use. The same walk back through the score supplies a usable tempo there. I apply it only when `ScoreTempo()` is below zero, so every other event still goes through the default conversion as it does now.

That branch must also respect the convention that negative `beats` means the event's own duration, so it uses `beat_duration()` in that case. If there is no score, or no positive tempo is found going back, the call still ends in `event_seconds_default`. I leave the shared default function alone, because it is static, receives only an event and a number of beats, and has no score to search; the standalone host probably relies on it as well.

Two examples show the difference. With no environment, a score loaded and the position on an event written at 96, `tempo()` gives 60.0 today and will give 96.0. For the second, take no ideal map, an event at index 3 written at 120, and an event at index 4 with a modulated figure of 80, so a period of -0.75. Asking for 2 beats from event 4 gives 2 times -0.75, or -1.5 seconds, under the default rule. The new path skips the negative figure, finds 120 at index 3 and returns 2 times 60 divided by 120, which is 1.0 second.

The last step of `tempo()` keeps today's answers for the case where the score has nothing to offer: `get_tempo_bpm()` when there is an environment, and 60 when there is none. The constant gets a name, since it is now the end of a chain rather than the whole answer. The opening comment of the file also has to change, because it promises a fixed tempo whenever the environment is missing, and that will no longer be true.

Tests should pin down the 96 case without an environment, the null position reading event 1, and 60 with neither environment nor score. With an environment, they should check that a musician scope or a defined `$RT_TEMPO` still wins over the score. For durations, the modulated example above is worth fixing both with 2 beats and with negative `beats`, alongside an ordinary event whose result must equal `event_seconds_default`. Everything stays inside this one source file, since the helpers are local to it and no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Answers the listening machine by reading the core's environment afresh on each call; nothing is
- * cached here. While the environment is missing, questions get a neutral answer (null, false or a
- * fixed tempo) and writes are dropped. The transport position, the external time, the last event
+ * cached here. While the environment is missing, questions get a neutral answer (null or false) and
+ * writes are dropped. While the musician's tempo is unknown, the tempo written in the score stands
+ * in for it, and 60 when there is none. The transport position, the external time, the last event
  * and the forward-only rule are asked of the core itself.
  */
 #include "RunTime/Core/CoreListeningHost.h"
@@ -12,6 +13,32 @@
 #include "Tree/Score.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tempo answered when neither the musician nor the score gives one: one beat per second.
+constexpr double neutral_bpm = 60.0;
+
+// Whether the environment holds a tempo of the musician: its scope's, or a defined $RT_TEMPO.
+bool musician_tempo_known(const GlobalEnvironment& env) {
+    return env.musician_scope || env.rt_tempo_is_not_undef();
+}
+
+// The tempo in BPM that the score writes at `from`, or at the nearest event before it that has a
+// true one: a tempo given with "@modulate" is negative and is passed over. Without an event, or on
+// the opening rest, the reading starts at event 1, as the score's initial tempo does. 0 when the
+// score gives none.
+double written_bpm(const Score* score, const Event* from) {
+    if (!score) return 0.0;
+    const long start = from ? std::max(1, from->index()) : 1;
+    for (long i = std::min(start, score->get_cur_index()); i >= 0; --i) {
+        const Event* e = score->event(i);
+        if (e && e->ScoreBpm() > 0) return e->ScoreBpm();
+    }
+    return 0.0;
+}
+
+} // namespace
 
 const Event* CoreListeningHost::position() const {
     return core_.Position();
@@ -46,8 +73,17 @@
 double CoreListeningHost::event_seconds(const Event* e, double beats) const {
     const GlobalEnvironment* env = core_.global_environment();
     // Without the ideal beat-to-seconds map there is nothing to index by event, so the default
-    // conversion answers.
-    if (!env || !env->ideal_beat2sec) return event_seconds_default(e, beats);
+    // conversion answers, at the event's own period.
+    if (!env || !env->ideal_beat2sec) {
+        // The period of a tempo given with "@modulate" is negative and measures no duration: the
+        // last true tempo of the score up to the event does.
+        if (e && e->ScoreTempo() < 0) {
+            const double bpm = written_bpm(core_.get_score(), e);
+            // Negative beats ask for the event's own duration.
+            if (bpm > 0) return (beats < 0 ? e->beat_duration() : beats) * 60.0 / bpm;
+        }
+        return event_seconds_default(e, beats);
+    }
     return env->get_event_duration_in_seconds_from_index(e, beats);
 }
 
@@ -60,8 +96,11 @@
 
 double CoreListeningHost::tempo() const {
     const GlobalEnvironment* env = core_.global_environment();
-    // With no environment the answer is 60 beats per minute, one beat per second.
-    return env ? env->get_tempo_bpm() : 60.0;
+    if (env && musician_tempo_known(*env)) return env->get_tempo_bpm();
+    // Nothing is known of the musician yet: the score's tempo at the position stands in.
+    const double bpm = written_bpm(core_.get_score(), position());
+    if (bpm > 0) return bpm;
+    return env ? env->get_tempo_bpm() : neutral_bpm;
 }
 
 double CoreListeningHost::external_time() const {
